The throughput part of the benchmark says how many replies per second the service gives to one client and to eight at once, but nothing about how long a client waits for a reply under that load. A good rate can hide a few very slow replies, or one client that is served far less than the others. Please report the typical, near-worst and longest wait for both runs, and how evenly the replies fall among the eight clients. A request still unanswered at the end must count towards the longest wait. The existing output lines keep their wording, with the typical and near-worst waits added at the end of the summary line.

The throughput run reduces everything the clients experience to one number. `LoadClients` adds one to an atomic `replies` counter for each good reply, and `benchThroughput` subtracts the count it reads after the warm-up and divides by the elapsed time. The moment at which a request goes out is not kept anywhere, so no waiting time can be derived from what the load run gathers.

That matters most for the eight-client run. `QuoteService` answers on worker threads, one per processor core, and deals connections to them in turn, so on a machine with few cores some clients probably share a worker. The total rate can look healthy while individual replies queue behind others, and a change to the service could trade waiting time for rate without this benchmark showing it.

The natural place to measure is the load client itself. Each socket has at most one request outstanding, so one `QElapsedTimer` per connection is enough: it restarts when the request is written and is read when `takeReply` has found a whole reply. The receive buffer, which the lambda owns alone today, moves into a small `Client` struct together with that timer and the list of waits. I keep the `shared_ptr`, because the socket's lambdas and the load object both need the struct.

I considered taking the waits from `fetchOnce` instead, since it already times a request. It runs one request at a time through `QNetworkAccessManager` and spins its own event loop, so it does not produce eight steady connections, and its overhead differs from that of the raw sockets. Timing inside the existing load keeps the rate and the waits describing the same replies.

Once the waits are stored, the `replies` counter is redundant, because the number of good replies is the number of waits. I therefore derive the rate from the same list. The span also starts and ends on the load thread, through `beginSpan` and `endSpan`, so a reply cannot fall between the count and the clock. Both are invoked with `Qt::BlockingQueuedConnection`, so the lists are touched by the load thread alone while it is busy, and they need no lock.

The rate keeps its meaning. With 2,000 good replies in 4,000 ms the present lines give 2,000 × 1,000 / 4,000 = 500 replies/s, and the new ones give the same 500 from the size of the list. A reply whose request went out during the warm-up but which completes inside the span is counted today, and it still is. Its recorded wait is the full one, including the part before the span.

For the typical wait I reuse `median`, so it follows the same upper-middle rule as the other medians. The near-worst figure is the 95th percentile by nearest rank. Take 19 waits of 10 ms and one of 80 ms: the rank is (20 × 95 + 99) / 100 = 19, so the percentile is 10 ms, and only the longest wait shows the 80 ms. That is why I print the longest wait beside the percentile.

Percentiles over all replies have a blind spot, though, because a slow client contributes few of them. Suppose seven clients each get 500 replies at 8 ms and the eighth gets 50 replies at 80 ms, all within 4,000 ms. The present output is 887.5 replies/s and nothing more. The median and the 95th percentile are both 8 ms too, since the slow replies are only 50 of 3,550. Printing the fewest and most replies of any client, here 50 and 500, makes the imbalance plain. With a single client that line would say nothing new, so it is left out.

The other blind spot is a request that never completes. If a client gets no answer from 1,000 ms into the span onwards, it records no wait at all, and its silence would make the figures look better. `endSpan` therefore also looks at each timer that is still running and keeps the longest open wait, which in this case is about 3,000 ms. In an ordinary run the open waits are probably as short as the finished ones and seldom change the longest figure. A socket that never connects has no valid timer, so it adds no wait, but it does show as a client with zero replies.

A span without a single good reply needs care, because `median` indexes into its vector and must not be given an empty one. `summarise` returns early in that case and leaves the median and the percentile as NaN. A zero there would read as an excellent result. The text line then says that no good reply came in the span, followed by the longest open wait. The throughput ratio in that case is whatever the floating-point division gives, just as it is now.

Failures keep their present treatment. A whole reply that is not a 200 with a body still adds to `failures`, warm-up included, and the client asks again. Such a reply records no wait, because a quick refusal would otherwise pull the median down.

The waits are measured as the client sees them. They include sending the long request, and the time until the load thread gets round to reading the socket. All the connections of a run share that one thread, so part of a wait in the eight-client run may be the client's own. This is the same limit that the rate already has, and the figures are best compared between runs on one machine.

On the output side, the throughput line and the ratio line keep their text, and the new lines sit next to them. The `summary` line keeps its existing keys in their order and gains four at the end: the median and 95th percentile for one client and for eight. A script that picks values by key keeps working, but one that takes everything after `ratio=` would have to be adjusted, and I still have to check whether such a script exists.

No unit test covers a benchmark like this, and I would not pin timings. What is worth checking by hand is the arithmetic: the percentile of 20 values is the 19th smallest, and a single value is its own percentile. In a healthy run the median should not exceed the percentile, nor the percentile the longest wait. With one client, the rate multiplied by the average wait should come close to one second, because that client is nearly always waiting for a reply.

@@ -1,6 +1,7 @@
 // How fast the demo service answers the longest list the program can send:
 // 32,765 symbols, over HTTP on 127.0.0.1 and as pure reply building, and how
-// many such replies per second it serves to one client and to eight at once.
+// many such replies per second it serves to one client and to eight at once,
+// with how long those clients wait for their replies.
 #include "quotes/QuoteRequest.h"
 #include "service/QuoteService.h"
 #include "service/ReplyBuilder.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -37,6 +39,8 @@
 // With the defaults a throughput figure counts replies over 4 s that start only after 1 s of
 // warm-up.
 constexpr int kLoadMs = 4000; // replies are counted over this span, after the warm-up
+// The near-worst wait under load is this percentile of the waits.
+constexpr int kTailPercent = 95;
 
 // One fetch: its wall time and body size, or -1 bytes when it failed.
 struct Sample
@@ -80,6 +84,15 @@
     return sample;
 }
 
+// What the clients of one load run saw over its measured span.
+struct LoadFigures
+{
+    double spanMs = 0;
+    std::vector<double> replyMs;       // the wait for each good reply completed in the span
+    std::vector<int> repliesPerClient; // the same replies, counted by client
+    double openMs = 0;                 // the longest wait still without its reply at the end
+};
+
 // Keeps keep-alive connections busy: each sends the next request as soon as
 // its reply is complete. Lives on a thread of its own, apart from the threads
 // that serve.
@@ -93,31 +106,73 @@
     {
     }
 
-    std::atomic<int> replies{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}; // whole replies other than a 200 with a body, warm-up included
 
     // Must run on the load thread, where benchThroughput invokes it, so each socket lives there as
-    // this object's child. Each socket keeps its own receive buffer in the lambda and has at most
-    // one request outstanding: the first goes out on connect, each next one after a whole reply.
+    // this object's child. Each socket has a Client of its own and at most one request
+    // outstanding: the first goes out on connect, each next one after a whole reply.
     void start()
     {
         for (int i = 0; i < m_count; ++i) {
             auto *socket = new QTcpSocket(this);
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::connected, socket, [this, socket] { socket->write(m_request); });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                received->append(socket->readAll());
-                if (takeReply(*received))
-                    socket->write(m_request);
+            auto client = std::make_shared<Client>();
+            m_clients.push_back(client);
+            connect(socket, &QTcpSocket::connected, socket, [this, socket, client] { ask(*socket, *client); });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, client] {
+                client->received.append(socket->readAll());
+                if (takeReply(*client))
+                    ask(*socket, *client);
             });
             socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
         }
     }
 
+    // Forgets the waits of the warm-up and starts the measured span. Must run on the load thread
+    // like start, and so must endSpan: the waits are gathered there without a lock.
+    void beginSpan()
+    {
+        for (const auto &client : m_clients)
+            client->replyMs.clear();
+        m_span.start();
+    }
+
+    // What was seen since beginSpan. A request still without its reply counts with the time it has
+    // waited so far, so that a client left hanging does not go unnoticed.
+    LoadFigures endSpan() const
+    {
+        LoadFigures figures;
+        figures.spanMs = double(m_span.nsecsElapsed()) / 1e6;
+        for (const auto &client : m_clients) {
+            figures.replyMs.insert(figures.replyMs.end(), client->replyMs.begin(), client->replyMs.end());
+            figures.repliesPerClient.push_back(int(client->replyMs.size()));
+            if (client->asked.isValid())
+                figures.openMs = std::max(figures.openMs, client->waitedMs());
+        }
+        return figures;
+    }
+
 private:
-    // True when *received held one whole reply, now taken off its front.
-    bool takeReply(QByteArray &received)
-    {
+    // One connection's side of the exchange.
+    struct Client
+    {
+        QByteArray received;         // what has arrived of the reply under way
+        QElapsedTimer asked;         // since the last request went out; invalid before the first
+        std::vector<double> replyMs; // the wait for each good reply
+
+        double waitedMs() const { return double(asked.nsecsElapsed()) / 1e6; }
+    };
+
+    void ask(QTcpSocket &socket, Client &client)
+    {
+        client.asked.start();
+        socket.write(m_request);
+    }
+
+    // True when the client had received one whole reply, now taken off the front of its buffer;
+    // the wait for a good one is noted.
+    bool takeReply(Client &client)
+    {
+        QByteArray &received = client.received;
         // A head with no Content-Length is taken as an empty body and so counted as a failure
         // below.
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -130,7 +185,10 @@
                          : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
         if (received.size() < headEnd + 4 + length)
             return false;
-        (head.startsWith("http/1.1 200") && length > 0 ? replies : failures) += 1;
+        if (head.startsWith("http/1.1 200") && length > 0)
+            client.replyMs.push_back(client.waitedMs());
+        else
+            failures += 1;
         received.remove(0, headEnd + 4 + length);
         return true;
     }
@@ -138,6 +196,8 @@
     quint16 m_port;
     QByteArray m_request;
     int m_count;
+    std::vector<std::shared_ptr<Client>> m_clients; // shared with the lambdas of their sockets
+    QElapsedTimer m_span;
 };
 
 // Processor time used by the calling thread alone, in milliseconds.
@@ -154,6 +214,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// By nearest rank: the smallest value that at least `percent` % of the values do not exceed, e.g.
+// the 19th smallest of 20 for 95. There must be at least one value, and percent must be 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 void report(QTextStream &out, const char *what, const std::vector<double> &ms, qsizetype bytes)
@@ -200,8 +269,52 @@
     report(out, "HTTP GET, 20-character unknown symbols:", ms, 0);
 }
 
-// Replies per second with `clients` connections asking at once.
-double benchThroughput(QTextStream &out, QuoteService &service, const QString &list, int clients)
+// One load run in four numbers. Without a good reply there is no median or tail: they stay NaN,
+// since a 0 would read as a very fast service.
+struct LoadResult
+{
+    double perSecond = 0;
+    double medianMs = std::numeric_limits<double>::quiet_NaN();
+    double tailMs = std::numeric_limits<double>::quiet_NaN();
+    double longestMs = 0;
+};
+
+// E.g. 2,000 replies over 4,000 ms give 2,000 × 1,000 / 4,000 = 500 replies/s.
+LoadResult summarise(const LoadFigures &figures)
+{
+    LoadResult result;
+    result.perSecond = double(figures.replyMs.size()) * 1000.0 / figures.spanMs;
+    result.longestMs = figures.openMs;
+    if (figures.replyMs.empty())
+        return result;
+    result.medianMs = median(figures.replyMs);
+    result.tailMs = percentile(figures.replyMs, kTailPercent);
+    result.longestMs =
+        std::max(result.longestMs, *std::max_element(figures.replyMs.begin(), figures.replyMs.end()));
+    return result;
+}
+
+// The lines below a throughput figure: how long the clients waited and, with several of them, how
+// evenly they were served. A neglected client adds few waits, so the percentiles alone can miss it.
+void reportWaits(QTextStream &out, const LoadFigures &figures, const LoadResult &result)
+{
+    out << qSetFieldWidth(44) << Qt::left << "  from request to whole reply:" << qSetFieldWidth(0);
+    if (figures.replyMs.empty())
+        out << " no good reply in the span";
+    else
+        out << " median " << QString::number(result.medianMs, 'f', 1) << " ms, " << kTailPercent << "th percentile "
+            << QString::number(result.tailMs, 'f', 1) << " ms";
+    out << ", longest " << QString::number(result.longestMs, 'f', 1) << " ms\n";
+    if (figures.repliesPerClient.size() > 1) {
+        const auto [fewest, most] =
+            std::minmax_element(figures.repliesPerClient.begin(), figures.repliesPerClient.end());
+        out << qSetFieldWidth(44) << Qt::left << "  replies per client:" << qSetFieldWidth(0) << " fewest " << *fewest
+            << ", most " << *most << '\n';
+    }
+}
+
+// Replies per second, and the waits for them, with `clients` connections asking at once.
+LoadResult benchThroughput(QTextStream &out, QuoteService &service, const QString &list, int clients)
 {
     const QUrl url(QuoteRequest::url(service.baseAddress(), list, false), QUrl::StrictMode);
     // The request line keeps only path and query; the port to connect to comes from the same URL.
@@ -221,28 +334,33 @@
         loop.exec();
     };
     serveFor(kWarmUpMs);
-    // Replies counted during warm-up are dropped; e.g. 2,000 more replies over 4,000 ms give 2,000
-    // × 1,000 / 4,000 = 500 replies/s.
-    const int before = load.replies;
-    QElapsedTimer timer;
-    timer.start();
+    // The span begins and ends on the load's thread, so its clock and its replies agree; what came
+    // during warm-up is dropped.
+    QMetaObject::invokeMethod(&load, [&load] { load.beginSpan(); }, Qt::BlockingQueuedConnection);
     serveFor(kLoadMs);
-    const double perSecond = (load.replies - before) * 1000.0 / double(timer.elapsed());
     // The sockets belong to the load's thread: delete them there, then stop it.
+    LoadFigures figures;
     QMetaObject::invokeMethod(
-        &load, [&load] { qDeleteAll(load.findChildren<QTcpSocket *>()); }, Qt::BlockingQueuedConnection);
+        &load,
+        [&load, &figures] {
+            figures = load.endSpan();
+            qDeleteAll(load.findChildren<QTcpSocket *>());
+        },
+        Qt::BlockingQueuedConnection);
     // Stopping the thread only after its sockets are gone leaves none of them to be destroyed from
     // this thread.
     thread.quit();
     thread.wait();
     serveFor(100); // let the service see the connections close
+    const LoadResult result = summarise(figures);
     out << qSetFieldWidth(44) << Qt::left
         << QStringLiteral("HTTP throughput, %1 client%2 at once:").arg(clients).arg(clients > 1 ? "s" : "")
-        << qSetFieldWidth(0) << ' ' << QString::number(perSecond, 'f', 1) << " replies/s";
+        << qSetFieldWidth(0) << ' ' << QString::number(result.perSecond, 'f', 1) << " replies/s";
     if (load.failures > 0)
         out << " (" << load.failures << " failed replies)";
     out << '\n';
-    return perSecond;
+    reportWaits(out, figures, result);
+    return result;
 }
 
 double benchPure(QTextStream &out, QuoteService &service, const QString &list, const char *what)
@@ -303,13 +421,20 @@
     // The same symbols in a fixed shuffled order show how much the answer's time depends on the
     // request following the catalogue's order.
     benchPure(out, service, longestList(service.catalogue(), true), "the same symbols shuffled");
-    const double one = benchThroughput(out, service, list, 1);
-    const double many = benchThroughput(out, service, list, kManyClients);
+    const LoadResult one = benchThroughput(out, service, list, 1);
+    const LoadResult many = benchThroughput(out, service, list, kManyClients);
     // A ratio above 1 means eight concurrent clients are served more replies per second in total
     // than one client alone.
-    out << "throughput ratio, " << kManyClients << " clients / 1: " << QString::number(many / one, 'f', 2) << '\n';
-    out << "summary build_ms=" << QString::number(buildMs, 'f', 2) << " one_client_rps=" << QString::number(one, 'f', 1)
-        << " eight_clients_rps=" << QString::number(many, 'f', 1) << " ratio=" << QString::number(many / one, 'f', 2)
-        << '\n';
+    const double ratio = many.perSecond / one.perSecond;
+    out << "throughput ratio, " << kManyClients << " clients / 1: " << QString::number(ratio, 'f', 2) << '\n';
+    // New keys go at the end, so that whatever reads the earlier ones still finds them in place.
+    out << "summary build_ms=" << QString::number(buildMs, 'f', 2)
+        << " one_client_rps=" << QString::number(one.perSecond, 'f', 1)
+        << " eight_clients_rps=" << QString::number(many.perSecond, 'f', 1)
+        << " ratio=" << QString::number(ratio, 'f', 2)
+        << " one_client_median_ms=" << QString::number(one.medianMs, 'f', 2)
+        << " one_client_p" << kTailPercent << "_ms=" << QString::number(one.tailMs, 'f', 2)
+        << " eight_clients_median_ms=" << QString::number(many.medianMs, 'f', 2)
+        << " eight_clients_p" << kTailPercent << "_ms=" << QString::number(many.tailMs, 'f', 2) << '\n';
     return 0;
 }
